Besides its grey levels, every cell the studio draws says whether it is redrawn, whether its glyph is missing, which face drew it and how many ink pixels were cut. No test checks these notes, so a cell could contradict the studio's own list of findings without being noticed. Add test coverage that holds the notes to the findings, at each glyph size.

`GlyphWorkshop` describes the same drawing in two ways. `Findings` gives lists per size: a `redrawn` count, `missing` positions, `fromFallback` with its parallel `fallbackOfPosition`, and `cut` pairs. `Cells` gives a `CellPicture` per position, with `redrawn`, `missing`, `face` and `cutPixels` next to the levels. The checks just above the new test, such as the one that `fromFallback` is not empty for `Styles()[2]`, concern the lists alone. The notes on the individual pictures have no check, so the two descriptions can drift apart.

I compare the cells with `Findings` rather than with another build. The findings are already the side that is held to a build's report, so agreement with them is enough, and the new test needs no font file on disk. I ask `Cells` for all `kIndexedGlyphCount` positions, because a handful of sample characters might include no cut or fallback glyph. `Styles()` supplies the styles, and its third entry is known to give fallback glyphs at the first size. The test draws in real fonts, so it skips when either "Noto Sans CJK SC" or "IPAGothic" is not installed.

The lists become a set and two maps keyed by position. Looking up an absent position in either map yields 0, which is the right expectation in both cases: face 0 is the face itself, and 0 cut pixels means no ink was lost. `fallbackOfPosition` is 1-based, as is `CellPicture::face` for fallbacks, so the two compare directly. Before pairing them I assert that the two parallel vectors have the same length. For `redrawn`, each cell must agree with whether `CharacterOfCode` gives a character for its code, and the total must equal `found.redrawn`.

Take a position that the first fallback face draws in the "IPAGothic" style. The findings list it with fallback 1, so its cell must have `face` equal to 1; a cell that reports 0 passes unnoticed today and fails under the new test. Likewise, if the findings hold the pair of position 100 and 7 pixels, then `cells[100].cutPixels` must be 7. If they hold no pair for that position, it must be 0.

One case needs care. When no face has the glyph, the cell shows the missing-glyph box, and the declarations do not say whether ink lost from that box belongs in `cut`. I therefore compare `cutPixels` only for cells that are not missing, while `missing`, `face` and `redrawn` are compared for every cell. `ok` is set to false before each call, since `Cells` is documented to leave it false when a face cannot be created. The test also needs `<map>`, `<numeric>` and `<set>` from the standard library, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "fontbuild/font_build.h"
@@ -172,6 +175,45 @@
   bool ok = false;
   EXPECT_FALSE(workshop.Findings(Styles()[1], ok)[0].cut.empty());
   EXPECT_FALSE(workshop.Findings(Styles()[2], ok)[0].fromFallback.empty());
+}
+
+// Each cell says of itself what the findings say of it: kept or redrawn,
+// missing, the face that drew it, the ink it lost.
+TEST_F(GlyphWorkshopTest, EachCellSaysWhatTheFindingsSayOfIt) {
+  QZF_REQUIRE_FACE("Noto Sans CJK SC");
+  QZF_REQUIRE_FACE("IPAGothic");
+  std::vector<std::uint32_t> positions(kIndexedGlyphCount);
+  std::iota(positions.begin(), positions.end(), 0u);
+  GlyphWorkshop workshop(*data_);
+  for (const FaceStyle& style : Styles()) {
+    bool ok = false;
+    const auto findings = workshop.Findings(style, ok);
+    ASSERT_TRUE(ok) << style.face;
+    for (std::size_t s = 0; s < SizeModeTable.size(); ++s) {
+      const SizeFindings& found = findings[s];
+      const std::set<std::uint32_t> missing(found.missing.begin(), found.missing.end());
+      // A position in neither map reads as 0: the face itself, no ink lost.
+      std::map<std::uint32_t, std::uint32_t> cut(found.cut.begin(), found.cut.end());
+      std::map<std::uint32_t, std::size_t> face;
+      ASSERT_EQ(found.fallbackOfPosition.size(), found.fromFallback.size());
+      for (std::size_t i = 0; i < found.fromFallback.size(); ++i) face[found.fromFallback[i]] = found.fallbackOfPosition[i];
+      ok = false;
+      const std::vector<CellPicture> cells = workshop.Cells(style, s, positions, ok);
+      ASSERT_TRUE(ok) << style.face << " " << s;
+      ASSERT_EQ(cells.size(), positions.size());
+      std::uint32_t redrawn = 0;
+      for (const std::uint32_t p : positions) {
+        const CellPicture& cell = cells[p];
+        if (cell.redrawn) ++redrawn;
+        EXPECT_EQ(cell.redrawn, data_->CharacterOfCode(data_->CodeAt(p)).has_value()) << style.face << " " << s << " " << p;
+        EXPECT_EQ(cell.missing, missing.contains(p)) << style.face << " " << s << " " << p;
+        EXPECT_EQ(cell.face, face[p]) << style.face << " " << s << " " << p;
+        // The missing-glyph box is not held to the list of cut characters.
+        if (!cell.missing) EXPECT_EQ(cell.cutPixels, cut[p]) << style.face << " " << s << " " << p;
+      }
+      EXPECT_EQ(redrawn, found.redrawn) << style.face << " " << s;
+    }
+  }
 }
 
 // The fit's sizes do what a fit promises, seen in the cells a build writes:
